Opening a window natively can raise after the native window already exists, for example while its input context is made or when it is entered in the registry. Today the window keeps its native side, the native window stays alive without being registered, and a top-level window stays in the count that hides the task window. Such a window can be neither used nor closed properly. When one of these late steps raises, the opening should be undone, including the native window and its input context, and the caller should still get the original exception. Successful opens and closes should behave as they do now.

`openNative` runs in three stretches, and only the middle one is protected. The kind, style and parent are chosen first, then a `vexGuard` covers the class, title, placement, icon and `createNative`. The system menu, the input context, the icon message and `_vwindowMSWRegister` follow after the guard has ended. A raise in that last stretch leaves `openNative` with nothing undone.

Take a top-level window opened while `topLevelCount` is 0. `chooseParent` raises the count to 1, `createNative` returns a live handle, and suppose `_vwindowMSWRegister` then raises, probably because the registry has to grow and memory is short. Under the present lines `w->native` still points to the native side, the handle is alive, and the count stays at 1, so the task window stays hidden. The caller gets an exception, yet the window looks half open.

Closing does not repair this. `_vwindowMSWCloseNative` starts with `unregisterWindow`, which is documented to raise a Value exception for a window that is not in the registry. The raise comes before the device contexts, the counts and the handle are dealt with, so all of them stay behind. Trying to open the window again probably does not help either, since a window that has a native side is taken to be open already.

The cause is that the guard ends too early, and moving its end is only half of the remedy. The present `abandonOpening` corrects the count, frees the native side and clears `w->native`, but it knows nothing of a native window. That is enough while the last guarded step is a creation that yielded no handle. Once the later steps are guarded too, it has to destroy a window as well.

I therefore put everything from `chooseParent` to the registration under one guard and give `abandonOpening` the handle. Two small functions keep the body readable: `makeNativeWindow` does what the guarded block does now, and `completeNativeWindow` holds the four steps that follow, in the same order. Registration stays last, so an opening that is abandoned has no registry entry to take out. I do not call `unregisterWindow` there, because its own raise would get in the way.

A second guard around the late steps would be the smaller alternative. It would need its own cleanup next to `abandonOpening`, and the two would have to agree on counts and freeing. With one guard there is one answer to the question of what an opening has to give back. Including `chooseParent` also covers a raise from the task window calls, which today would leave the freshly allocated native side behind.

The handle needs some care, because `createNative` can raise after it has one. In the document branch, `WM_MDIACTIVATE` is sent after `WM_MDICREATE` has answered. In the reuse branch, `MoveWindow` runs after `s.kept` has been emptied. A return value is lost in both cases, so `createNative` writes the handle through a `made` pointer as soon as it exists. I prefer this to setting `n->hwnd` early, because window procedures run during these calls and might behave differently if they found that field filled in.

The reuse branch makes a good second example. Suppose `s.kept` holds a handle and its context, and a procedure raises during `MoveWindow`. Under the present lines `s.kept` is already empty and the native side is freed, so nothing refers to the pop-up any more, although it is still alive. With the new lines `made` holds the handle before the move, and `abandonOpening` destroys the pop-up. I do not put it back into `s.kept`: its owner and position may already have changed, and the next pop-up can simply make a new window.

Destroying a native window depends on its kind. A document goes through `WM_MDIDESTROY` to its client; any other window first loses its menu bar, which is destroyed separately, and then goes through `DestroyWindow`. Those rules are written inside `_vwindowMSWCloseNative` today. I move them into `destroyNativeWindow`, so that closing and abandoning share them. It answers whether the window went, and closing still turns a failed `DestroyWindow` into the same "can't destroy a window" raise. The two lines that correct `pendingUpdates` and `topLevelCount` become `leaveCounts` for the same reason.

The abandoning follows the order that closing uses, except that it detaches `w->native` before it forgets the handle and not after: release the contexts, correct the counts, detach `w->native`, forget the handle, then destroy the window. `vwindowMSWReleaseAllDCs` takes the window, so it has to run while `w->native` is still set, and `n->hwnd` gets the handle first in case the raise came before that assignment. If there is no handle, only the counts and the native side are left to deal with, which is what happens today.

Cleaning up can itself run window procedures, and one of them might raise. That must not replace the exception that ended the opening, nor stop the rest of the cleanup. `vexTry` fits here, because it drops a raise and restores the chain as it was. I use it around the release of the contexts and around the destruction. The raise handler then sends the original chain on with `_vexGenerate(nullptr, vexEnd)`, as it does now.

The input context also needs an owner in the failing case. Today only the normal end of `_vwindowMSWCloseNative` releases it, so the branch where `DestroyWindow` fails frees the native side without releasing the context. I move the release to the start of `_vwindowMSWFreeNative`. In a normal close it still happens after the native window has gone and before the rest of the native side is freed, so the order holds, while the failed close and the abandoned opening release it too.

Some limits remain. If a raise passes through `CreateWindowExA` or `WM_MDICREATE` itself, no handle has come back, so there is nothing for `abandonOpening` to destroy; whether the platform cleans up then still has to be checked. The guard also handles only raises of this exception system, as before. For a successful opening the calls and their order stay the same, and a creation that yields no handle still raises "can't create a window".

A test should make a late step raise, ideally the registration, for a top-level window and for a plain one. It should check that `w->native` is null afterwards, that `IsWindow` is false for the handle, that `topLevelCount` is back at its earlier value, and that the exception received is the one raised. Opening the same window again should then succeed and closing it should not raise. A further case should raise during the move of a reused pop-up and check that its handle is gone and `s.kept` is empty.

@@ -198,17 +198,19 @@
   ~CreatingScope() { _vwindowMSW().creating = saved; }
 };
 
-win::HWND createNative(vwindow* w, vwindowMSWNative* n, const char* cls, const std::string& title,
-                       const Placement& p) {
+// Leaves the handle in `made` as soon as there is one, so that a raise in
+// a step after it does not lose the native window; null when none was made.
+void createNative(vwindow* w, vwindowMSWNative* n, const char* cls, const std::string& title, const Placement& p,
+                  win::HWND* made) {
   vwindowMSWState& s = S();
   CreatingScope scope(w);
   if (n->nativeKind == vwindowMSW_KIND_TOP) {
     win::HMENU bar = win::CreateMenu();
     n->procKind = vwindowMSW_PROC_MDI_FRAME;
-    win::HWND h = win::CreateWindowExA(n->exStyle, cls, title.c_str(), n->style, p.x, p.y, p.width, p.height, nullptr,
-                                       bar, s.instance, nullptr);
-    if (!h && bar) win::DestroyMenu(bar);
-    return h;
+    *made = win::CreateWindowExA(n->exStyle, cls, title.c_str(), n->style, p.x, p.y, p.width, p.height, nullptr, bar,
+                                 s.instance, nullptr);
+    if (!*made && bar) win::DestroyMenu(bar);
+    return;
   }
   if (n->nativeKind == vwindowMSW_KIND_DOCUMENT) {
     n->procKind = vwindowMSW_PROC_MDI_CHILD;
@@ -226,11 +228,12 @@
     auto active = reinterpret_cast<win::HWND>(win::SendMessageA(client, win::WM_MDIGETACTIVE, 0, 0));
     auto h = reinterpret_cast<win::HWND>(
         win::SendMessageA(client, win::WM_MDICREATE, 0, reinterpret_cast<win::LPARAM>(&mc)));
+    *made = h;
     // A document made while windows show without activation leaves the
     // active one active (the client activates what it makes).
     if (h && active && active != h && vwindowMSWShowInactive(-1) > 0)
       win::SendMessageA(client, win::WM_MDIACTIVATE, reinterpret_cast<win::WPARAM>(active), 0);
-    return h;
+    return;
   }
   n->procKind = vwindowMSW_PROC_PLAIN;
   // A kept window that went with its owner is no longer there to reuse.
@@ -238,14 +241,15 @@
   // A bare pop-up owned by a window (its saved parent is the root).
   if (s.kept.hwnd && isBarePopup(n->style) && n->savedParent) {
     win::HWND h = s.kept.hwnd;
+    *made = h;
     n->dcs[0] = s.kept.dc;
     s.kept = {};
     win::SetWindowLongPtrA(h, win::GWLP_HWNDPARENT, reinterpret_cast<win::LONG_PTR>(n->parent));
     win::MoveWindow(h, p.x, p.y, p.width, p.height, 1);
-    return h;
-  }
-  return win::CreateWindowExA(n->exStyle, cls, title.c_str(), n->style, p.x, p.y, p.width, p.height, n->parent,
-                              nullptr, s.instance, nullptr);
+    return;
+  }
+  *made = win::CreateWindowExA(n->exStyle, cls, title.c_str(), n->style, p.x, p.y, p.width, p.height, n->parent,
+                               nullptr, s.instance, nullptr);
 }
 
 void releaseExtras(vwindowMSWNative* n) {
@@ -262,11 +266,65 @@
   }
 }
 
-// Undoes what the opening had done when a later step raises.
-void abandonOpening(vwindow* w, vwindowMSWNative* n) {
-  if (n->nativeKind == vwindowMSW_KIND_TOP && --S().topLevelCount == 0) vsysShowTaskWindow();
+// Takes a native side out of the layer's counts.
+void leaveCounts(const vwindowMSWNative* n) {
+  vwindowMSWState& s = S();
+  if (n->flags & vwindowMSW_UPDATE_PENDING) --s.pendingUpdates;
+  if (n->nativeKind == vwindowMSW_KIND_TOP && --s.topLevelCount == 0) vsysShowTaskWindow();
+}
+
+// Destroys a native window the way its kind asks for; one that went with
+// its owner needs nothing. Answers false when the system refuses.
+bool destroyNativeWindow(win::HWND hwnd, int kind) {
+  if (!win::IsWindow(hwnd)) return true;
+  if (kind == vwindowMSW_KIND_DOCUMENT) {
+    win::SendMessageA(win::GetParent(hwnd), win::WM_MDIDESTROY, reinterpret_cast<win::WPARAM>(hwnd), 0);
+    return true;
+  }
+  if (win::HMENU bar = win::GetMenu(hwnd)) {
+    win::SetMenu(hwnd, nullptr);
+    win::DestroyMenu(bar);
+  }
+  return win::DestroyWindow(hwnd) != 0;
+}
+
+// Undoes what the opening had done when a step of it raises. `hwnd` is the
+// native window, null when there is none yet; it is not in the registry,
+// which is the last step. A raise from the native window's end is dropped:
+// the one that ended the opening goes on.
+void abandonOpening(vwindow* w, vwindowMSWNative* n, win::HWND hwnd) {
+  if (hwnd) {
+    n->hwnd = hwnd;
+    vexTry([&] { vwindowMSWReleaseAllDCs(w, 1); });
+  }
+  leaveCounts(n);
+  w->native = nullptr;
+  if (hwnd) {
+    vwindowMSWForgetWindow(hwnd);
+    vexTry([&] { destroyNativeWindow(hwnd, n->nativeKind); });
+  }
   _vwindowMSWFreeNative(n);
-  w->native = nullptr;
+}
+
+void makeNativeWindow(vwindow* w, vwindowMSWNative* n, win::HWND* made) {
+  int index = ((w->flags & vwindowSAVE_BITS) ? 2 : 0) | (n->nativeKind == vwindowMSW_KIND_PLAIN ? 1 : 0) |
+              ((w->decoration & vwindowDECO_SHADOW) ? 4 : 0);
+  const char* cls = classFor(index);
+  std::string title = _vwindowMSWTitle(w);
+  Placement p = placeOf(w, n, false);
+  _vwindowMSWChooseIconAndCursor(w);
+  createNative(w, n, cls, title, p, made);
+  if (!*made) raise(&vexReturnNullClass, "can't create a window");
+  n->hwnd = *made;
+}
+
+// What a native window needs once it is made. The registry comes last: an
+// opening that is abandoned has no entry to take out.
+void completeNativeWindow(vwindow* w, vwindowMSWNative* n) {
+  n->systemMenu = win::GetSystemMenu(n->hwnd, 0);
+  n->inputContext = vinputMSWCreateContext(w);
+  if (n->bigIcon) win::SendMessageA(n->hwnd, win::WM_SETICON, 1, reinterpret_cast<win::LPARAM>(n->bigIcon));
+  _vwindowMSWRegister(w);
 }
 
 void openNative(vwindow* w) {
@@ -275,27 +333,18 @@
   vwindow* owner = ownerOf(w);
   n->nativeKind = static_cast<std::uint8_t>(nativeKind(w, owner));
   chooseStyle(w, n);
-  chooseParent(w, owner, n);
-  w->native = n;
+  win::HWND hwnd = nullptr;
   vexGuard(
       [&] {
-        int index = ((w->flags & vwindowSAVE_BITS) ? 2 : 0) | (n->nativeKind == vwindowMSW_KIND_PLAIN ? 1 : 0) |
-                    ((w->decoration & vwindowDECO_SHADOW) ? 4 : 0);
-        const char* cls = classFor(index);
-        std::string title = _vwindowMSWTitle(w);
-        Placement p = placeOf(w, n, false);
-        _vwindowMSWChooseIconAndCursor(w);
-        n->hwnd = createNative(w, n, cls, title, p);
-        if (!n->hwnd) raise(&vexReturnNullClass, "can't create a window");
+        chooseParent(w, owner, n);
+        w->native = n;
+        makeNativeWindow(w, n, &hwnd);
+        completeNativeWindow(w, n);
       },
       [&](vexHandler&) {
-        abandonOpening(w, n);
+        abandonOpening(w, n, hwnd);
         _vexGenerate(nullptr, vexEnd);
       });
-  n->systemMenu = win::GetSystemMenu(n->hwnd, 0);
-  n->inputContext = vinputMSWCreateContext(w);
-  if (n->bigIcon) win::SendMessageA(n->hwnd, win::WM_SETICON, 1, reinterpret_cast<win::LPARAM>(n->bigIcon));
-  _vwindowMSWRegister(w);
 }
 
 }  // namespace
@@ -313,6 +362,8 @@
 }
 
 void _vwindowMSWFreeNative(vwindowMSWNative* n) {
+  if (n->inputContext) vinputMSWReleaseContext(n->inputContext);
+  n->inputContext = nullptr;
   _vwindowMSWClearList(&n->damage);
   _vwindowMSWClearList(&n->erase);
   releaseExtras(n);
@@ -332,8 +383,7 @@
   unregisterWindow(w);
   vwindowMSWReleaseAllDCs(w, 1);
   releaseExtras(n);
-  if (n->flags & vwindowMSW_UPDATE_PENDING) --s.pendingUpdates;
-  if (n->nativeKind == vwindowMSW_KIND_TOP && --s.topLevelCount == 0) vsysShowTaskWindow();
+  leaveCounts(n);
   win::HWND hwnd = n->hwnd;
   // The procedure may not see the native window go.
   vwindowMSWForgetWindow(hwnd);
@@ -350,20 +400,10 @@
     win::SendMessageA(hwnd, win::WM_USER + 2, 0, 0);
   } else if (gone) {
     if (s.kept.hwnd == hwnd) s.kept = {};
-  } else if (n->nativeKind == vwindowMSW_KIND_DOCUMENT) {
-    win::SendMessageA(win::GetParent(hwnd), win::WM_MDIDESTROY, reinterpret_cast<win::WPARAM>(hwnd), 0);
-  } else {
-    if (win::HMENU bar = win::GetMenu(hwnd)) {
-      win::SetMenu(hwnd, nullptr);
-      win::DestroyMenu(bar);
-    }
-    if (!win::DestroyWindow(hwnd)) {
-      _vwindowMSWFreeNative(n);
-      raise(&vexReturnNullClass, "can't destroy a window");
-    }
-  }
-  if (n->inputContext) vinputMSWReleaseContext(n->inputContext);
-  n->inputContext = nullptr;
+  } else if (!destroyNativeWindow(hwnd, n->nativeKind)) {
+    _vwindowMSWFreeNative(n);
+    raise(&vexReturnNullClass, "can't destroy a window");
+  }
   _vwindowMSWFreeNative(n);
 }
 
